Copying an existing book file to the server reads its tables one after another. If another program saves to the file in between, the copied addresses can name a pick list entry that the copy lacks. The copy should notice when the file has changed between the first and last table and read the tables afresh, a limited number of times, so that an office can move a book that is still in use.

When there is a source, createServerBook walks kBookTables and calls copyTable for each entry. copyTable reads its table with readRows and sends the rows to the server before the next table is read. The three reads therefore happen at different moments, with the server's work for the earlier tables in between. Nothing compares those moments, although readRows returns a LoadedRows whose version says which state of the file the rows belong to. copyTable takes only the store out of it and ignores the version.

Suppose the file is at change 7 when Salutation is read, and another program then adds salutation 9 and an address that uses it, which takes the file to change 8. Today the Salutation rows come from change 7 and the Address rows from change 8, so the address names a salutation that was never copied. Depending on the constraints in the server's schema, the whole copy probably either fails or leaves that address pointing at nothing. With the new reading, the first and last versions differ, so all three tables are read again. If the file stays at change 8 this time, both versions are equal and salutation 9 arrives together with its address.

I separate reading from sending: one function reads all the tables back to back, and copyTable receives a store that is already loaded. This alone shortens the window, because no server round trip falls between two reads. Comparing the first and last versions is enough, since equal versions mean that nothing was written in between, and the middle table is read inside that span. I considered opening a data::Transaction on the source instead. However, beginWork raises DatabaseBusy while another program holds the database, and it may well refuse a file that can only be read, so copies that succeed today could start to fail.

Two cases need care. A database that cannot tell its version gives an empty one each time; two empty versions compare equal, so such a file is read once and copied, as it is now. If only one of the two is empty, the tables are read again, which fits the rule that an empty version counts as changed. The readings are limited to five, so a file that is written to constantly cannot hold up the copy forever. After the fifth, the last reading is used, which is no worse than today's single pass. The cost is memory: the two pick lists stay loaded beside the addresses, but they are probably tiny in comparison.

The order of the tables stays the same, so the return value is still the number of addresses, and callers such as mkdb need no change. The existing test that copies a file and expects 3 contacts pins down the ordinary path, where the first reading is accepted. A useful addition would check that an address's pick list entries arrive with it. The repeated reading itself depends on a write landing between two reads, so testing it reliably would need a way to control that timing.

@@ -13,12 +13,32 @@
 // would spend the copy waiting for the server's answers.
 constexpr int kRowsPerStatement = 200;
 
-// Copies every row of `table`, keys included, and moves the table's key
-// generator past the highest key copied. Returns the rows copied.
-int copyTable(data::Connection& from, data::DatabaseIo& to, const BookTable& table)
+// How many times a book file is read at most while another program keeps
+// saving to it.
+constexpr int kMostReadings = 5;
+
+// Reads the tables of a book, in the order of kBookTables. A write between
+// the first table and the last could leave addresses that name a pick list
+// entry missing here, so the tables are then read afresh; after
+// kMostReadings the last reading is taken. A file that cannot tell its
+// version is read once.
+std::vector<data::LoadedRows> readBook(data::DatabaseIo& from)
 {
-    const data::LoadedRows loaded = from.io().readRows(QLatin1String(table.name));
-    const data::RecordStore& store = loaded.store;
+    std::vector<data::LoadedRows> tables;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        tables.clear();
+        for (const BookTable& table : kBookTables)
+            tables.push_back(from.readRows(QLatin1String(table.name)));
+        if (tables.front().version == tables.back().version)
+            break;
+    }
+    return tables;
+}
+
+// Copies every row of `store` into `table`, keys included, and moves the
+// table's key generator past the highest key copied. Returns the rows copied.
+int copyTable(const data::RecordStore& store, data::DatabaseIo& to, const BookTable& table)
+{
     QStringList names;
     for (const data::ColumnInfo& column : store.columns())
         names << data::quotedName(column.name);
@@ -60,8 +80,9 @@
         io.execute(statement);
     int contacts = 0;
     if (source) {
-        for (const BookTable& table : kBookTables)
-            contacts = copyTable(*source, io, table); // the addresses come last
+        const std::vector<data::LoadedRows> book = readBook(source->io());
+        for (size_t i = 0; i < book.size(); ++i)
+            contacts = copyTable(book[i].store, io, kBookTables[i]); // the addresses come last
     }
     transaction.commit();
     return contacts;
